In RunSession, what the JSON events look like is spread over the handlers that decide when to report. The "log" event puts together its name and service itself instead of sharing the rule that the other events follow, "install" and "installNeeded" spell out the same content twice, and the address report interleaves its text and JSON forms. A change to the event format can therefore easily miss a place. The common event format should be defined once, and the content of reports kept apart from the decisions. The output must stay the same in both modes.

The output of the JSON mode is read by other programs, so its format is a contract. At present event is where that format appears to be defined: it sets the "event" key to the name, adds "service" when the id is not null, and writes the compact object with a line break. But logAppended does not go through it. It builds its own QJsonObject with "event", "service" and "line", and appends the line break at the end of the loop body.

Nothing is wrong in the output today, because the two constructions agree. The weakness is that they agree only by hand. If someone adds a common key in event, for example a timestamp, the "log" event silently goes without it, and log events are probably the most frequent ones in a run.

There is a reason why logAppended does not simply call event. It collects all new lines in one QByteArray and writes that block in a single call, whereas event writes to the console at once. Calling event in the loop would turn one write into one write per line, and the stream is unbuffered. So the part to share is not the writing but the step before it: producing the bytes of one event.

That is why I add eventLine, a free function that takes the name, the optional service and the event's own fields, and returns the finished line with its line break. event then only checks the json option and writes the result. logAppended appends the same result to its block. The text branch in logAppended now adds its own line break, because the JSON branch already gets one from eventLine.

A short example shows that the result is the same. For a service that prints the line "ready", the present loop serialises an object with event "log", the service object and line "ready", then appends a line break. With eventLine, the fields begin as line "ready", and then event "log" and the service are set on them. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output, and the bytes are equal.

The second repetition is smaller. The "install" event for a step that is carried out and the "installNeeded" event for one that is refused both spell out an object with the single key "command". They describe the same thing, a setup step, so stepFields now says once what an event tells about a step. The names of the events and the messages beside them stay in their functions, since those do differ.

In stateChanged, the first lines after reading the state assemble the event: the phase, the port if there is one, and the message if it is not empty. This has nothing to do with what the handler then decides, such as treating an install differently. stateFields takes over exactly these conditions. A running service without a known port still gives an object with "state" alone, and a failed one still carries its message.

The address report is the most tangled place. After sayAddress has recorded what it is about to say, it grows a text message and a JSON object side by side, and one if statement changes both of them. AddressReport holds the facts instead: the port, a differing announced port, whether the address counts as up, and whether the service was found listening there. Its message and fields functions each derive one form from these facts, and both take the URL from the same function.

The condition for the announced port needs care. Today it is state.port && state.port != port, where both are optionals and port is known to hold a value, since it is dereferenced just before. The new expression takes state.port when it differs from port and std::nullopt otherwise. If the service announced nothing, state.port is empty and differs from port, so the result is again empty. If both ports are equal, the result is std::nullopt. Only a real, different port remains, as before.

With values: a service labelled "frontend" is up at port 5173 but announced 24678. Both versions give a text that ends in "(not at port 24678)" and an event with port 5173 and announcedPort 24678. If it announced 5173 or nothing at all, the suffix and the key are both absent. The two flags isUp and listens also stay separate, because the first one selects the wording and the colour while the second one goes into the "listening" key. I use designated initialisers there, so that two neighbouring bools can't be swapped unnoticed.

linesSkipped has the same mixture on the text side: the singular form, the digit grouping and the colouring all stand inside the handler. skippedText now holds the wording, so a count of 1 gives "… 1 line skipped" and 1234 gives "… 1,234 lines skipped", as they do now. The handler keeps the event, the check for the text mode, the label, and the dim style of the text. The number is now formatted only in the plural case, which is the only one that uses it.

I considered private member functions for these pieces, but they would need declarations in the header, although none of them uses the session's state. Free functions in the unnamed namespace fit better, next to toJson, which already turns a ServiceID into its JSON form. It also means that the class looks the same to whoever constructs a RunSession. I leave one-off fields such as "count" of the skipped event where they are, because a function for a single use of a single key would hide more than it explains.

Null handling stays as it is. The "end" event belongs to the whole run and passes a null id, so eventLine keeps the check and the comment that explains it. Taking the fields by value also stays sensible, because the function adds keys to its own copy, and event can move its parameter into it.

A test should pin down the output rather than the helpers. In JSON mode, several lines appended at once should give one parseable object per line, each with "event", "service" and "line", and with no empty lines between them. In text mode each log line should end in exactly one line break, since that is the character that moves. For addresses, the cases worth having are an equal, a different and a missing announced port, checked in both modes.

@@ -36,6 +36,68 @@
 
 QJsonObject toJson(const ServiceID& id) {
     return {{u"projectID"_s, id.projectID}, {u"kind"_s, rawValue(id.kind)}, {u"directory"_s, id.directory}};
+}
+
+/// An event as it goes to stdout: one line of JSON, its line break included. `fields` are those of its own.
+QByteArray eventLine(const QString& name, const ServiceID* id, QJsonObject fields) {
+    fields[u"event"_s] = name;
+    // The end event passes null and so carries no service.
+    if (id != nullptr) {
+        fields[u"service"_s] = toJson(*id);
+    }
+    return compactJson(fields) + '\n';
+}
+
+/// Of an install that is carried out, and of one that is refused.
+QJsonObject stepFields(const SetupStep& step) {
+    return {{u"command"_s, step.command}};
+}
+
+/// The port and the message are there only when the state has them.
+QJsonObject stateFields(const ServiceState& state) {
+    QJsonObject fields{{u"state"_s, rawValue(state.phase)}};
+    if (state.port) {
+        fields[u"port"_s] = *state.port;
+    }
+    if (!state.message.isEmpty()) {
+        fields[u"message"_s] = state.message;
+    }
+    return fields;
+}
+
+/// Where a service is reached, as a message and as the fields of an event.
+struct AddressReport {
+    int port = 0;
+    std::optional<int> announcedPort; ///< only when the service announced another one
+    bool isUp = false;                ///< or does it not listen there yet
+    bool listens = false;             ///< the service itself was found listening there
+
+    [[nodiscard]] QString url() const { return u"http://localhost:%1"_s.arg(port); }
+
+    [[nodiscard]] QString message(const QString& label) const {
+        QString text = label + (isUp ? u" is up at "_s : u" does not listen yet at "_s) + url();
+        if (announcedPort) {
+            text += u" (not at port %1)"_s.arg(*announcedPort);
+        }
+        return text;
+    }
+
+    [[nodiscard]] QJsonObject fields() const {
+        QJsonObject json{{u"port"_s, port}, {u"url"_s, url()}, {u"listening"_s, listens}};
+        if (announcedPort) {
+            json[u"announcedPort"_s] = *announcedPort;
+        }
+        return json;
+    }
+};
+
+/// What stands in the text mode where lines of a service are missing.
+QString skippedText(qsizetype count) {
+    if (count == 1) {
+        return u"… 1 line skipped"_s;
+    }
+    // The English locale groups digits, so 1234 prints as "1,234".
+    return u"… %1 lines skipped"_s.arg(QLocale(QLocale::English).toString(count));
 }
 
 bool saysPort(const LogBuffer& log, int port) {
@@ -145,7 +207,7 @@
     if (m_options.installs) {
         for (const SetupStep& step : steps) {
             say(u"Installing %1: %2"_s.arg(shown(step.id).label, step.command));
-            event(u"install"_s, &step.id, {{u"command"_s, step.command}});
+            event(u"install"_s, &step.id, stepFields(step));
         }
         install();
         return;
@@ -159,7 +221,7 @@
     QString message = heading.arg(printable(m_project.name));
     for (const SetupStep& step : m_model.setup()->steps) {
         message += u"\n  "_s + printable(step.command);
-        event(u"installNeeded"_s, &step.id, {{u"command"_s, step.command}});
+        event(u"installNeeded"_s, &step.id, stepFields(step));
     }
     say(message + u"\nRun it again with --install to have that done first."_s, Style::yellow);
     m_model.cancelInstall();
@@ -198,14 +260,7 @@
 
 void RunSession::stateChanged(const ServiceID& id) {
     const ServiceState state = m_model.processes().state(id);
-    QJsonObject fields{{u"state"_s, rawValue(state.phase)}};
-    if (state.port) {
-        fields[u"port"_s] = *state.port;
-    }
-    if (!state.message.isEmpty()) {
-        fields[u"message"_s] = state.message;
-    }
-    event(u"state"_s, &id, fields);
+    event(u"state"_s, &id, stateFields(state));
     // Installs get events but no messages under a label.
     if (AppModel::isInstall(id)) {
         endIfOver(); // the setup tells how it ended
@@ -236,10 +291,7 @@
 void RunSession::linesSkipped(const ServiceID& id, qsizetype count) {
     event(u"skipped"_s, &id, {{u"count"_s, count}});
     if (!m_options.json) {
-        // The English locale groups digits, so 1234 prints as "1,234".
-        const QString number = QLocale(QLocale::English).toString(count);
-        const QString text = count == 1 ? u"… 1 line skipped"_s : u"… %1 lines skipped"_s.arg(number);
-        m_console.out.writeLine(label(id) + painted(text, Style::dim, m_console.out.hasColor()));
+        m_console.out.writeLine(label(id) + painted(skippedText(count), Style::dim, m_console.out.hasColor()));
     }
 }
 
@@ -250,12 +302,10 @@
     // The start is clamped at 0 for the case where more lines were added than the buffer holds.
     for (qsizetype i = std::max<qsizetype>(0, log.size() - added); i < log.size(); ++i) {
         if (m_options.json) {
-            block +=
-                compactJson(QJsonObject{{u"event"_s, u"log"_s}, {u"service"_s, toJson(id)}, {u"line"_s, log.at(i)}});
+            block += eventLine(u"log"_s, &id, {{u"line"_s, log.at(i)}});
         } else {
-            block += (start + safeOutputLine(log.at(i), m_console.out.hasColor())).toUtf8();
-        }
-        block += '\n';
+            block += (start + safeOutputLine(log.at(i), m_console.out.hasColor())).toUtf8() + '\n';
+        }
     }
     // The block is written in one call, so lines from other services don't interleave with it.
     m_console.out.write(block);
@@ -298,17 +348,16 @@
         return;
     }
     service.said = Said{*port, isUp};
-    const QString url = u"http://localhost:%1"_s.arg(*port);
-    QJsonObject fields{{u"port"_s, *port}, {u"url"_s, url}, {u"listening"_s, listens}};
-    QString message = service.label + (isUp ? u" is up at "_s : u" does not listen yet at "_s) + url;
-    // When the service announced a different port, that port is noted in the message and in the
-    // event.
-    if (state.port && state.port != port) {
-        message += u" (not at port %1)"_s.arg(*state.port);
-        fields[u"announcedPort"_s] = *state.port;
-    }
-    say(message, isUp ? Style::green : Style::yellow);
-    event(u"address"_s, &id, fields);
+    const AddressReport report{
+        .port = *port,
+        // When the service announced a different port, that port is noted in the message and in the
+        // event.
+        .announcedPort = state.port != port ? state.port : std::nullopt,
+        .isUp = isUp,
+        .listens = listens,
+    };
+    say(report.message(service.label), isUp ? Style::green : Style::yellow);
+    event(u"address"_s, &id, report.fields());
 }
 
 void RunSession::waitForAddress(const ServiceID& id, std::chrono::milliseconds limit) {
@@ -380,15 +429,9 @@
 }
 
 void RunSession::event(const QString& name, const ServiceID* id, QJsonObject fields) {
-    if (!m_options.json) {
-        return;
-    }
-    fields[u"event"_s] = name;
-    // The end event passes null and so carries no service.
-    if (id != nullptr) {
-        fields[u"service"_s] = toJson(*id);
-    }
-    m_console.out.write(compactJson(fields) + '\n');
+    if (m_options.json) {
+        m_console.out.write(eventLine(name, id, std::move(fields)));
+    }
 }
 
 } // namespace orv
